The AVX2 conversion works in blocks of eight values, and the values left over are converted one at a time, up to seven of them. For short inputs that leftover can be much of the work. When four or more values are left over, four of them should be converted together, with cached and with streaming stores. The results must stay bit for bit the same, and no input beyond the given count may be read.

Once `convert_from` has finished its blocks of eight, whose second half goes to `out + i + 4`, the last loop passes every remaining value to `convert_one`. That helper puts one value in the low lane of a vector and leaves the other lanes zero, so the formula runs at full vector width for a single result. With seven values left, it runs seven times. On a long input this hardly matters, but on a short one the leftover can be a large share of the work.

I want one four-wide step between the block loop and the single-value loop. An `if` is enough, because fewer than eight values are left at that point, so a second group of four cannot occur. The alternative would be to run another full block over the end of the input, overlapping values already converted. That needs at least eight values in total, and its unaligned position would not suit a streaming store. Masked loads and stores would be another way, but AVX2 has no masked load for 8- or 16-bit elements, so the input would still need separate handling.

The loads need care. Four `int16_t` values occupy exactly eight bytes, so `_mm_loadl_epi64` reads them and nothing more. Four `int8_t` or `uint8_t` values occupy only four bytes, and the same load would read four bytes too many at the end of the array. For those I copy four bytes with `memcpy` into an `int32_t`, which is also safe for any input alignment, and move that into a vector. This needs `<string.h>`. The signed and unsigned overloads then have to widen differently: a level of 200 must stay 200 and not become -56.

On the output side, a block of eight doubles is 64 bytes, so a 32-byte aligned `out + i` stays aligned after any number of blocks. `_mm256_stream_pd` is therefore as valid for the group of four as for the blocks, provided the caller of `convert_from` aligns the output first, as it has to for the existing streaming stores. The new stores come before `convert_from` returns, so a fence issued after it covers them too. Converting a 32-bit integer to double is exact, and the same formula is applied to each lane, so the results do not change.

Take seven leftover `int16_t` samples 2, 4, 6, 8, 10, 12, 14 with gain 0.5 and offset 1. The present loop evaluates the formula seven times and gives 0, 1, 2, 3, 4, 5, 6. The new code gives the same doubles from four evaluations: one for the first four samples and one for each of the last three. With three samples left, nothing changes. A test should compare each input type with the plain kernel for leftovers of zero to seven, with both kinds of store and several output alignments, and include negative samples and levels above 127. It should also check that the double after the output is untouched.

@@ -7,6 +7,7 @@
 
 #include <immintrin.h>
 #include <stdint.h>
+#include <string.h>
 
 // Every function of this file is built for AVX2, whatever the flags of the build that takes it in (the
 // compiler's own; MSVC builds the intrinsics as they are).
@@ -49,6 +50,26 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(levels)));
 }
 
+// The four bytes from bytes onwards in the low lane of a vector; nothing beyond them is read.
+inline __m128i load_four_bytes(const void* bytes) {
+    int32_t word;
+    memcpy(&word, bytes, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
+
+// Four raw values from raw onwards as four 32-bit integers, sign- or zero-extended.
+inline __m128i widen_four(const int16_t* raw) {
+    return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw)));
+}
+
+inline __m128i widen_four(const int8_t* raw) {
+    return _mm_cvtepi8_epi32(load_four_bytes(raw));
+}
+
+inline __m128i widen_four(const uint8_t* levels) {
+    return _mm_cvtepu8_epi32(load_four_bytes(levels));
+}
+
 // One value in the low lane of a vector, the other lanes zero.
 template <class Raw, class Formula>
 inline void convert_one(Raw raw, const Formula& formula, double* out) {
@@ -70,6 +91,17 @@
             _mm256_storeu_pd(out + i, low);
             _mm256_storeu_pd(out + i + 4, high);
         }
+    }
+    // Fewer than eight values are left: four of them together where there are as many, the rest one by one.
+    // The blocks of eight have kept the alignment of out + i, so the streaming store may be used here too.
+    if (count - i >= 4) {
+        __m256d four = formula(_mm256_cvtepi32_pd(widen_four(raw + i)));
+        if (streaming) {
+            _mm256_stream_pd(out + i, four);
+        } else {
+            _mm256_storeu_pd(out + i, four);
+        }
+        i += 4;
     }
     for (; i < count; ++i) convert_one(raw[i], formula, out + i);
 }
